The simulated drive supports incremental jogging, where each press of a jog button moves the axis by one jog step, but the motion tests never switch that mode on. A mistake there would go unnoticed. Add coverage on both register layouts: one configured step per press in either direction, no further motion while the button stays held, and ordinary jogging again once the mode is off.

The control word has an incremental-jog bit, bit 4, and the axis documents it as one jog step per press. The tool governs that bit through `commands.flags.incrementalJog`, and the step length is the register `jogStepLenght`, which both layouts have. No motion test sets the flag, so every jog the tests make is the continuous kind. A drive that ignored bit 4, or a tool that never wrote it, would pass them all.

I want a case that runs end to end like its neighbours: write the settings over the line, set the flag, press, let drive time pass and read the position. Writing the control word directly with `sim.setHolding` is no alternative, because a value set there is only stored and moves nothing. Checking only the written word would be weaker too, since it says nothing about the axis. I still check bit 4 of the control word once, after `commands.write()`, so that a failure shows whether the tool or the axis is at fault. That check needs a named bit, which fits beside `controlWordRegister`.

The values have to tell the two modes apart. With a jog speed of 400 pulse/s and a step of 250, a button held for 3000 ms in incremental mode must leave the axis at exactly 250 and no longer running. If the bit were ignored, the same hold would carry the axis to roughly 1100, assuming an acceleration near the axis default of 1000 pulse/s². The present tests cannot see that difference, and the new one fails on it. I choose 250 because the axis's default step is 100, so a drive that ignored the written register would also be caught.

Holding the button is the interesting edge. The jog bits are levels, so an axis that looked only at the level could begin another step as soon as the first one ends. I therefore let another 1000 ms pass with the button still down and expect 250 again. After a release, a second press must give 500, and a press in the other direction must bring the axis back to 250. Each press gets 3000 ms, which should be ample for 250 pulses at this speed, so the test does not depend on what a release in the middle of a step does.

Finally, the flag is cleared and written, and a jog held for 3000 ms must pass 500, more than one step beyond 250. This shows that the mode can be left again and that the single step came from the bit, not from some other limit. I write the control word separately after each change of the flag, so the mode is settled before the jog bit rises. The test takes its layout from the `SimAxis` parameter, because `jogStepLenght` lies at a different address in each layout. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 constexpr uint16_t emergencyAlarm = 1U << 6;
 
 constexpr uint16_t controlWordRegister = 42;
+constexpr uint16_t incrementalJog = 1U << 4;  // of the control word
 
 // A drive on its own pseudo-terminal whose clock only the test advances, the
 // tool's link identified on it, its live readings and motion commands. The
@@ -144,6 +145,42 @@
     EXPECT_EQ(a.status() & running, 0);
     EXPECT_EQ(a.sim.holding(controlWordRegister).value_or(0xFFFF) & 0x0003, 0)
         << "a jog bit was left set";
+}
+
+// In incremental mode a press moves the axis by one jog step, however long the
+// button is held; with the mode off again a held jog runs on.
+TEST_P(SimAxis, AnIncrementalJogMovesOneStepPerPress) {
+    AxisOnTheLine a(layout(GetParam()));
+    ASSERT_TRUE(a.ready());
+    ASSERT_EQ(a.drive.write(drive::Reg::jogSpeed, 400), 0);
+    ASSERT_EQ(a.drive.write(drive::Reg::jogStepLenght, 250), 0);
+    a.commands.flags.incrementalJog = true;
+    a.commands.write();
+    EXPECT_EQ(a.sim.holding(controlWordRegister).value_or(0) & incrementalJog, incrementalJog);
+
+    a.commands.jogIncPress();
+    a.run(3000);
+    EXPECT_EQ(a.position(), 250);
+    EXPECT_EQ(a.status() & running, 0);
+    a.run(1000);
+    EXPECT_EQ(a.position(), 250) << "the held button made another step";
+    a.commands.jogIncRelease();
+
+    a.commands.jogIncPress();
+    a.run(3000);
+    a.commands.jogIncRelease();
+    EXPECT_EQ(a.position(), 500);
+    a.commands.jogDecPress();
+    a.run(3000);
+    a.commands.jogDecRelease();
+    EXPECT_EQ(a.position(), 250);
+
+    a.commands.flags.incrementalJog = false;
+    a.commands.write();
+    a.commands.jogIncPress();
+    a.run(3000);
+    a.commands.jogIncRelease();
+    EXPECT_GT(a.position(), 500);
 }
 
 // The software limits lie at the preset plus and minus the delta spaces.
